The "Bugünün Zilleri" list on the dashboard greys out the bells that are already over only when the list is filled. If the page stays open through the morning, a bell that has since rung keeps the same colour as one still to come, and nothing in the list shows which bell is next. Please make the list follow the clock while the page is shown: past bells go quiet as their minute passes, and the row of today's next bell stands out, in agreement with the "Sonraki Zil" card. This must not add store reads to the tick.

In `_bugun_doldur` the colour of a bell's name is decided once, while its row is being built: `zil.saat < simdi || susturuldu` gives `TEXT_MUTED`, anything else gives `BRAND_BROWN`. The `simdi` in that comparison is the minute at which the list was filled. Nothing in the row remembers its time in a form that could be compared again later, so the colour is right at the moment of filling and slowly becomes wrong afterwards.

Take a day with bells at 08:30, 09:10 and 10:00, and a list filled at 08:00. All three names are brown, which is correct. If the page is still open at 09:15 and nothing has refilled the list, all three are still brown, although two of those bells are over. With the new lines, the first tick at or after 08:31 mutes 08:30, the first at or after 09:11 mutes 09:10, and at 09:15 the 10:00 row carries the highlight, provided the scheduler names it as the next bell.

The simplest answer would be to call `_bugun_doldur` from `_tik` whenever the minute changes. I reject that because the function reads the whole day-plan data from the store and rebuilds every row, while the comment in `_tik` says that a tick reads the scheduler alone. Rebuilding would also throw away widgets the user may be hovering over. Changing the look of the existing rows needs neither a query nor new widgets.

So each row keeps its bell's moment as a dynamic property, and a small helper, `bugunu_isaretle`, walks the list's layout and puts each row into one of three states: waiting, past or next. I use a property because the only thing missing is one text per row, and it disappears together with the row. I walk the layout rather than calling `findChildren` on the list widget, because `dizi_temizle` may delete the old widgets with a delay, and rows that have left the layout should not be considered.

For the next bell there are two possible sources: the first row later than now, or the scheduler's `sonraki()`. The first would highlight a bell even while the system is paused, when it is probably not going to ring. The scheduler's answer is what the card beside the list already shows, so using it means the two cannot name different bells within one tick. `_tik` therefore takes `sonraki()` once and uses it for both the card and the list.

The property holds date and time together, "YYYY-MM-DD HH:MM", and not just the time. With the time alone, a list filled yesterday and still on screen just after 00:00 would turn brown again, and tomorrow's 08:30 could highlight yesterday's 08:30 row. With the date included, a row for 08:30 on 3 March compares below any moment of 4 March, so it stays muted. On the day of filling, both sides share the same date prefix, so the comparison gives the same result as the present `zil.saat < simdi`. The next bell's date is part of its text too, so a bell that rings on another day marks no row in today's list.

The order of the checks matters at the minute boundary. A row whose minute is over is past even if the scheduler still names it for a fraction of a second, so the past check comes first. A row in the present minute is not past, just as today. Two rows with the same time as the next bell are both highlighted, which is correct, since that is the minute the scheduler is waiting for.

Silenced rows, named `bugunSusturulan`, are left alone: they are built muted and stay that way. The highlight applies only to `bugunSatiri` rows. It is a `NOTICE_BG` background with a "Sıradaki zil" tooltip on the row. I leave fonts and margins unchanged, because a bolder or narrower label could wrap differently and cut off the end of a long bell name. The stylesheet selects the row by its object name, so it does not reach the labels inside it.

The tick runs every second, so the helper also records each row's current state and skips the row when it has not changed. Without that, every tick would set stylesheets again for the whole list. The waiting state is the enum's first value, which matches what a missing property reads as and how a new row is built, so a fresh row needs no special case. `_bugun_doldur` calls the helper once after filling, so a refilled list is correct straight away and does not wait for the next tick.

A test should fill the list at one time, move the clock past a bell, call `_tik` and check that the name's colour becomes muted while the row widget remains the same object. It should also check that the highlighted row matches the time on the card, that the highlight goes away when the scheduler has no next bell today, and that yesterday's rows stay muted after midnight.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/diyalog.h"
@@ -47,6 +48,39 @@
 void esnek_bosluk(QVBoxLayout* dizi, int yukseklik) {
     dizi->addSpacerItem(
         new QSpacerItem(0, yukseklik, QSizePolicy::Minimum, QSizePolicy::Preferred));
+}
+
+// What a row of today's list carries: its bell's moment ("YYYY-MM-DD HH:MM") and how it is shown.
+constexpr const char* SATIR_ANI = "zilAni";
+constexpr const char* SATIR_HALI = "zilHali";
+// A row is built as Bekliyor, which is also what a row without the property reads as.
+enum class SatirHali { Bekliyor, Gecti, Siradaki };
+
+// Brings the rows of today's list up to the clock without reading the store: the bells that are
+// over go quiet, and the one the scheduler rings next stands out. Silenced rows stay as they are.
+void bugunu_isaretle(QLayout* dizi, const YerelAn& an, const std::optional<SonrakiZil>& sonraki) {
+    const QString simdi = q(an.tarih_metni() + " " + an.saat_metni());
+    const QString siradaki = sonraki ? q(sonraki->tarih + " " + sonraki->saat) : QString();
+    for (int i = 0; i < dizi->count(); ++i) {
+        QWidget* satir = dizi->itemAt(i)->widget();
+        if (!satir || satir->objectName() != "bugunSatiri") continue;
+        const QString zil_ani = satir->property(SATIR_ANI).toString();
+        const SatirHali hal = zil_ani < simdi       ? SatirHali::Gecti
+                              : zil_ani == siradaki ? SatirHali::Siradaki
+                                                    : SatirHali::Bekliyor;
+        // Called every second: only a row whose state changed is styled again.
+        if (satir->property(SATIR_HALI).toInt() == static_cast<int>(hal)) continue;
+        satir->setProperty(SATIR_HALI, static_cast<int>(hal));
+        const bool vurgulu = hal == SatirHali::Siradaki;
+        satir->setAttribute(Qt::WA_StyledBackground, vurgulu);
+        satir->setStyleSheet(
+            vurgulu ? QString("QWidget#bugunSatiri { background: %1; border-radius: 4px; }")
+                          .arg(renk(NOTICE_BG))
+                    : QString());
+        satir->setToolTip(vurgulu ? "Sıradaki zil" : "");
+        yazi_rengi(satir->findChild<QLabel*>("bugunEtiket"),
+                   hal == SatirHali::Gecti ? TEXT_MUTED : BRAND_BROWN);
+    }
 }
 
 // The label of the next bell, after its date and day when it rings on another day than today.
@@ -336,13 +370,16 @@
             app.durum_bildir("Sınav modu ve atlanan zil bilgisi okunamadı");
         }
     }
-    if (const auto sonraki = app.zamanlayici.sonraki()) {
+    const auto sonraki = app.zamanlayici.sonraki();
+    if (sonraki) {
         sonraki_saat->setText(q(sonraki->saat));
         sonraki_ad->setText(sonraki_zil_adi(*sonraki, an));
     } else {
         sonraki_saat->setText("—");
         sonraki_ad->setText("Bugün başka zil yok");
     }
+    // The list follows the same answer as the card, so the two never name different bells.
+    bugunu_isaretle(bugun_dizi_, an, sonraki);
     _muzigi_goster();
     // The texts and colours change only with a new outcome; a tick reads the scheduler alone.
     const auto sonuc = app.zamanlayici.son_sonuc();
@@ -741,7 +778,7 @@
 void DashboardSayfa::_bugun_doldur() {
     dizi_temizle(bugun_dizi_);
     const YerelAn an = app.simdi();
-    const std::string simdi = an.saat_metni();
+    const std::string bugun = an.tarih_metni();
     const GunPlaniVerisi veri = app.depo.gun_plani_verisi();
     const GunCevabi cevap = gunu_coz(veri, an);
     if (!cevap.planlar.empty()) {
@@ -766,6 +803,7 @@
         const Zil& zil = g.zil;
         auto* satir = new QWidget(bugun_liste);
         satir->setObjectName(susturuldu ? "bugunSusturulan" : "bugunSatiri");
+        satir->setProperty(SATIR_ANI, q(bugun + " " + zil.saat));
         auto* yatay = new QHBoxLayout(satir);
         yatay->setContentsMargins(0, 2, 0, 2);
         yatay->setSpacing(0);
@@ -776,7 +814,7 @@
         QString metin = q(zil.etiket.empty() ? "Zil" : zil.etiket);
         if (susturuldu) metin += " — çalmaz: " + q(g.neden);
         auto* ad = new KisaltanEtiket(satir, metin, yazi(Aile::SegoeUI, 13),
-                                      zil.saat < simdi || susturuldu ? TEXT_MUTED : BRAND_BROWN, 2);
+                                      susturuldu ? TEXT_MUTED : BRAND_BROWN, 2);
         ad->setObjectName("bugunEtiket");
         ad->setContentsMargins(8, 0, 4, 0);
         yatay->addWidget(saat);
@@ -796,6 +834,8 @@
         bugun_dizi_->addWidget(bos);
     }
     bugun_dizi_->addStretch(1);
+    // Right from the start; the ticks keep it so.
+    bugunu_isaretle(bugun_dizi_, an, app.zamanlayici.sonraki());
 }
 
 void DashboardSayfa::yenile() {
